Two of the parlour data tests spell out the same steps for accepting a level's upgrade offer: take the first option, run one frame, and require that the frame logs no complaint. The copies can drift apart, and in the boat and resort test they also bury the pass logic in a two-way condition. The steps should be stated once, with the checks unchanged.

Both places do the same four things. They call `chooseFirst()` on the level's upgrade, open a `CaptureStream` named `quiet`, call `engine->update(FRAME)`, and pass the captured text to `expectQuiet`. The order matters: the capture starts after the choice, so the check covers only what the frame logs. The frame matters too, because a chosen offer stays with the level until its next update, which drops it and builds the venue's stations again. None of this is explained in either copy, and someone changing one of them could easily miss the other.

I put the sequence into a fixture method, `takeFirstOption`, beside the other helpers, because it needs the fixture's `engine`. It takes the level as a reference, since both tests already hold a pointer to the level whose offer they accept. A helper that only ran a quiet frame would still leave each test to pair it with `chooseFirst()`, and that pairing is the part worth naming. The comment on the method records why a frame follows the choice.

In the boat and resort test the shared steps sit in a branch on `pass == 0 && level->upgrade()`, followed by an `else if (pass == 0)` that breaks. Once the steps are a single call, it reads better to test `pass == 0` once, break when there is no offer, and otherwise take it. With `pass` 0 and an open offer, the present lines choose, run the frame and carry on, and so do the new ones. With `pass` 0 and a null `upgrade()`, both break. With `pass` 1, the present lines match neither branch and do nothing, and the new outer condition is false, so nothing happens there either.

In the other test, the lines after the frame check that `parlour->upgrade()` is null and that `flavorStation(STRAWBERRY)` is not. I leave those where they are. The strawberry check belongs to that level's particular offer. Moving the null check into the helper would add an expectation to the boat and resort levels, where a pausing tutorial display might hold the level back for that frame; that would have to be checked first, and it is a separate question from the duplication. The helper expects an open offer, as the present code does: one caller asserts beforehand that `upgrade()` is not null and the other tests it in its condition.

The capture's lifetime stays the same in practice. In the first test it ends with the inner block, and in the helper it ends when the method returns, before the null check runs in either case. `expectQuiet` still receives the text while the capture is alive. No new test is needed, because the two tests exercise the helper themselves: one with the offer whose result it inspects afterwards, the other with whatever offers its levels bring.

@@ -137,6 +137,16 @@
         return false;
     }
 
+    // The first option of the level's open offer taken, then the frame in
+    // which the level lets go of the offer and builds its stations again:
+    // that frame logs no complaint.
+    void takeFirstOption(Level& level) {
+        level.upgrade()->chooseFirst();
+        testing_support::CaptureStream quiet;
+        engine->update(FRAME);
+        expectQuiet(quiet.text());
+    }
+
     testing_support::TempDir data;
     String keptPath;
     std::string initLog;
@@ -208,12 +218,7 @@
     const auto* title = dynamic_cast<GUI::Label*>(offer->findWidget(Symbol(u"title")));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text().text().toUtf8(), "A new flavour!");
-    parlour->upgrade()->chooseFirst();
-    {
-        testing_support::CaptureStream quiet;
-        engine->update(FRAME);
-        expectQuiet(quiet.text());
-    }
+    takeFirstOption(*parlour);
     EXPECT_EQ(parlour->upgrade(), nullptr);
     EXPECT_NE(parlour->parlour()->flavorStation(STRAWBERRY), nullptr);
     EXPECT_FALSE(isOpen(u"upgrade"));
@@ -274,13 +279,9 @@
                 EXPECT_TRUE(held.hasFlavor(BANANA));
                 EXPECT_TRUE(held.hasCone(Cone::SUNDAE_BOWL));
             }
-            if (pass == 0 && level->upgrade()) {
-                level->upgrade()->chooseFirst();
-                testing_support::CaptureStream quiet;
-                engine->update(FRAME);
-                expectQuiet(quiet.text());
-            } else if (pass == 0) {
-                break;
+            if (pass == 0) {
+                if (!level->upgrade()) break;
+                takeFirstOption(*level);
             }
         }
         unsigned treats = 0;
